Create_CDS_Pltj is the only packet builder here that needs a new data set: it keeps whatever field definitions it finds and puts the promotion fields after them, so one data set cannot safely be prepared twice. It should start afresh as the customer and employee builders do, dropping any rows and definitions already there; a caller that relied on its own definitions surviving would notice. The customer builder also carries its own copy of the preparing steps, which is how such differences arise. We want those steps written once, with the resulting customer, employee and promotion layouts unchanged.

Preparing a packet takes four steps: close the data set, clear its field definitions, add the fields of the layout, and call createDataSet. recreatePacket does exactly that for an initializer list. createCustomerPacket does the same four steps in its own body, and Create_CDS_Pltj does only the last two. So the same job is written three times, and one of the three versions behaves differently from the others.

The difference matters in Create_CDS_Pltj. Its loop calls addFieldDef on whatever cds already holds, and its comment says openly that it expects a new data set. If it is called a second time on the same data set, the earlier promotion fields are still defined when the loop starts, and the data set may still be open. I have not checked whether addFieldDef refuses a duplicate name or an open data set, but neither a refusal nor a doubled layout is what a caller wants.

An example shows the effect without depending on that. Suppose cds is closed and has one definition of its own, called note. With the present lines, note stays at index 0, every promotion field moves up by one index, and p_id is still last. With the new lines, note is gone, the first promotion field is at index 0, and p_id is last as before. For a data set without definitions both versions give the same fields in the same order, because clearing an empty list of definitions changes nothing.

The smallest remedy would be to put close and clearFieldDefs into Create_CDS_Pltj. That cures the symptom, but it leaves a third full copy of the steps, and a later change to one copy could again miss the others. I prefer one function that owns the four steps, with each builder supplying only its fields.

recreatePacket cannot be that function as it stands. It takes an initializer_list, which suits a layout written out in the call, but a list chosen at run time or a static array cannot be passed to it. That is why the customer builder repeats the steps: its last field depends on kind. Changing the signature of recreatePacket is not attractive either, because the function is declared for other files and the partner lists in the back office call it. I therefore keep it with the same parameters and let it hand its list on.

The shared function is openPacket, local to this file in an unnamed namespace. It takes the fields as a std::span of const RecordField, plus a second span, extra, which is empty by default. A span can view a static array as well as the storage behind an initializer_list, so neither has to be copied. Lifetime is not a problem: the arrays are static, the list passed to recreatePacket lives until that call returns, and openPacket keeps neither span. The language version is no obstacle, since the program's headers already use defaulted three-way comparison, which is C++20 just as std::span is.

The second span exists for the customer packet. I could instead copy the 19 common fields into a vector and append one more, but that builds a temporary list on every call only to walk it once. With two spans, openPacket goes through fields first and extra afterwards. The rule that the common fields keep their positions for each kind then follows from the order of that loop, as it now follows from the order of the statements.

For the customer kinds the result stays as it is. BackOffice gets the 19 common fields and then C_Xyed, a Float of size 0, at index 19. Import gets NoteName, a String of size 50, at the same index. FrontDesk ends with U_Name at index 18. The two names now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because both are plain ASCII. I replace the two if statements with a switch that has a case for each kind, including an empty one for FrontDesk. If a kind is added later, a compiler with the usual switch warning can then point at this place, whereas the if statements would silently add nothing.

The order inside openPacket must stay as it is in recreatePacket. Definitions may be cleared only while the data set is inactive, so close comes first. For Create_CDS_Pltj this means that rows left from an earlier use are dropped too, which matches what the other builders already do. The promotion logic passes it a data set called record, which is probably new at that point; it is worth confirming that nothing is defined on it beforehand, since such definitions would no longer survive.

Some comments have to follow the code. The opening comment says that the customer packet repeats the steps, and the one above Create_CDS_Pltj says that it neither closes nor clears; both become false. The remark about losing the former content belongs at openPacket now, because it holds for each builder that ends there. The employee builder is described as using recreatePacket, so it reaches the shared steps without any change of its own.

A test should call Create_CDS_Pltj, post a row, keep a copy of fieldDefs, and call it again on the same data set. The second call should leave equal definitions, no rows and an open data set. A second case should start with a foreign definition and check that hasField no longer finds it. For the customer packet, a test should pin down 20, 20 and 19 fields for BackOffice, Import and FrontDesk, with the extra field at index 19. It should also prepare one data set for BackOffice and then for FrontDesk, and check that C_Xyed is gone.

@@ -1,23 +1,41 @@
 /*
  * Defines the record layouts of several packets and holds two small helpers for preparing what is
  * sent. The builders add their fields in a fixed order and leave cds open and without rows for the
- * caller to fill. recreatePacket is the general form, which createEmployeePacket uses; the
- * customer packet repeats its steps because its last field depends on the kind.
+ * caller to fill. They all go through openPacket, so each of them can be given a data set that has
+ * been used before; recreatePacket offers the same steps to other files, and createEmployeePacket
+ * uses it too.
  */
 #include "core/docs/Packets.h"
 #include "platform/dataset/DataSet.h"
 #include <QIODevice>
+#include <span>
 
 namespace qm {
 
-// Whatever cds held is lost, rows and definitions alike, so it can be called again on the same
-// data set.
+namespace {
+
+// Whatever cds held is lost, rows and definitions alike, so a builder that ends here can be called
+// again on the same data set. The fields of extra follow those of fields, whose positions thus do
+// not depend on it; a layout without variants leaves extra out.
+void openPacket(DataSet& cds, std::span<const RecordField> fields,
+                std::span<const RecordField> extra = {})
+{
+    // Definitions can be cleared only while the data set is inactive.
+    cds.close();
+    cds.clearFieldDefs();
+    for (const std::span<const RecordField> part : {fields, extra}) {
+        for (const RecordField& f : part)
+            cds.addFieldDef(QString::fromLatin1(f.name), f.type, f.size);
+    }
+    cds.createDataSet();
+}
+
+}   // namespace
+
+// For layouts written out in the call; what cds held is lost, as openPacket says.
 void recreatePacket(DataSet& cds, std::initializer_list<RecordField> fields)
 {
-    cds.close();
-    cds.clearFieldDefs();
-    for (const RecordField& f : fields) cds.addFieldDef(QString::fromLatin1(f.name), f.type, f.size);
-    cds.createDataSet();
+    openPacket(cds, std::span(fields.begin(), fields.size()));
 }
 
 rpc::Variant StreamToVariant(QIODevice& Stream)
@@ -29,8 +47,9 @@
     return rpc::Variant::bytes(Stream.readAll());
 }
 
-// Adds to the definitions cds already has: unlike the other builders here it neither closes the
-// data set nor clears them, so it expects a new one.
+// Starts afresh like the other builders here: rows and definitions that cds already has are
+// dropped, not added to, so a data set that held an earlier promotion record can be prepared
+// again.
 void Create_CDS_Pltj(DataSet& cds)
 {
     static const RecordField defs[] = {
@@ -54,13 +73,13 @@
         {"P_Specifications", FieldType::String, 50},
         {"p_id", FieldType::String, 50},
     };
-    for (const RecordField& d : defs) cds.addFieldDef(QString::fromLatin1(d.name), d.type, d.size);
-    cds.createDataSet();
+    openPacket(cds, defs);
 }
 
 // The 19 common fields come first and the extra one last, so their positions are the same for each
 // kind. C_Xyed exists for the back office alone and NoteName for the import alone; code shared
-// between kinds cannot count on either.
+// between kinds cannot count on either. Each kind has its own case below, even the front desk's,
+// which adds nothing, so that the compiler can point out a kind that was forgotten.
 void createCustomerPacket(DataSet& cds, CustomerPacket kind)
 {
     static const RecordField defs[] = {
@@ -75,12 +94,21 @@
         {"mr", FieldType::Boolean, 0},           {"mrsj", FieldType::Integer, 0},
         {"U_Name", FieldType::String, 50},
     };
-    cds.close();
-    cds.clearFieldDefs();
-    for (const RecordField& d : defs) cds.addFieldDef(QString::fromLatin1(d.name), d.type, d.size);
-    if (kind == CustomerPacket::BackOffice) cds.addFieldDef(QStringLiteral("C_Xyed"), FieldType::Float, 0);
-    if (kind == CustomerPacket::Import) cds.addFieldDef(QStringLiteral("NoteName"), FieldType::String, 50);
-    cds.createDataSet();
+    static const RecordField backOfficeExtra[] = {{"C_Xyed", FieldType::Float, 0}};
+    static const RecordField importExtra[] = {{"NoteName", FieldType::String, 50}};
+
+    std::span<const RecordField> extra;
+    switch (kind) {
+    case CustomerPacket::BackOffice:
+        extra = backOfficeExtra;
+        break;
+    case CustomerPacket::Import:
+        extra = importExtra;
+        break;
+    case CustomerPacket::FrontDesk:
+        break;
+    }
+    openPacket(cds, defs, extra);
 }
 
 void createEmployeePacket(DataSet& cds)
